A global shortcut written as "Control+K", "Option+K" or "Command+K" is judged to have no usable modifier, although the accelerator syntax knows these names as Ctrl, Alt and the Windows key. Please accept Control, Option, Meta, Cmd, Command, CmdOrCtrl and CommandOrControl too, matched with exact case as Ctrl is today. Combinations with Shift alone must still fail, because they clash with typing.

has_shortcut_modifier splits the accelerator at each plus sign, trims each part and compares it with four literals: "Ctrl", "Alt", "Win" and "Super". The accelerator syntax of the hotkey facility is wider than that. It also reads "Control" as Ctrl, "Option" as Alt, "Meta", "Cmd" and "Command" as the Windows key, and "CmdOrCtrl" and "CommandOrControl" as Ctrl on this platform. A combination that the facility could register therefore fails this check because of how its modifier is spelled, although the modifier itself is acceptable.

Take "Control+K". Under the present lines the first part is "Control", which matches none of the four literals. The second part, "K", does not match either, no plus sign is left, and the function returns false. With the wider set of names the first part matches and the function returns true at once. "Shift+Option+R" fails today after three parts and will pass at its second part. "Shift+K" gives false before and after, because Shift is deliberately not among the names: Shift with a letter is ordinary typing, which is what the check guards against.

I put the names in a constexpr array, grouped by the key they mean, and search it with std::ranges::find. Seven more comparisons in the condition would work too, but the line would become long and would not show which names belong to the same key. Another way is to parse the accelerator with the facility's own parser and test the modifier bits. That would change more than the names: the function would then also judge whether the key is valid, and a text with a bad key could fail here for a reason that has nothing to do with modifiers. I prefer to keep this function to its one question and leave the rest of the parsing to registration.

The parser ignores letter case, but the comment on this function states that case counts and gives "ctrl+K" as a failing example. I read that as a deliberate choice, so the new names are matched with exact case as well: "Control+K" passes and "control+K" does not. Trimming works as before, so "Control + K" passes too. The function only answers yes or no and does not rewrite the text, so a longer spelling is probably stored and shown in the tray as the user wrote it. The syntax accepts that spelling when it is read again.

A test should pin down one passing combination for each of the seven new names, and one with a new name after Shift, such as "Shift+Option+R". It should also keep the four present names passing and "Shift+K", "ctrl+K" and a bare "K" failing. A near miss such as "Controls+K" is worth including, because it shows that whole parts are compared and not prefixes.

@@ -7,6 +7,7 @@
 #include "apps/studio/src/commands/shortcut_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "apps/studio/src/state/app_state.h"
@@ -17,15 +18,40 @@
 
 namespace quenlo {
 
-// Splits at each plus sign and compares the trimmed parts, case included. "Ctrl+K" passes at its
-// first part; "Shift+K" runs out of parts and fails, and so does "ctrl+K".
+namespace {
+
+// The modifiers that keep a combination apart from typing, under every name the accelerator
+// syntax has for them. Shift is left out, because Shift with a letter is ordinary typing.
+constexpr std::array<std::string_view, 11> kTypingSafeModifiers = {
+    // Ctrl; the last two names mean Ctrl on this platform.
+    "Ctrl",
+    "Control",
+    "CmdOrCtrl",
+    "CommandOrControl",
+    // Alt.
+    "Alt",
+    "Option",
+    // The Windows key.
+    "Win",
+    "Super",
+    "Meta",
+    "Cmd",
+    "Command",
+};
+
+}  // namespace
+
+// Splits at each plus sign and looks the trimmed parts up in the names above, case included.
+// "Ctrl+K" and "Control+K" pass at their first part; "Shift+K" runs out of parts and fails, and
+// so does "ctrl+K".
 bool has_shortcut_modifier(std::string_view accelerator) {
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = accelerator.find('+', start);
         const std::string_view part =
             trim(accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start));
-        if (part == "Ctrl" || part == "Alt" || part == "Win" || part == "Super") return true;
+        if (std::ranges::find(kTypingSafeModifiers, part) != kTypingSafeModifiers.end())
+            return true;
         if (plus == std::string_view::npos) return false;
         start = plus + 1;
     }
